When the text measures of a card list reach their bound, all of them are thrown away at once, even when the call that meets the full store asks only for a line height or a width already kept. The next paint then measures all its labels, names and totals again. The pens, the fonts and a worker's font copies are emptied the same way. At a bound, only what was asked for longest ago should go, so `kept().measures` stays at its limit rather than falling to zero. Texts fitted to different widths and line counts must also never share an answer.

The measures live in `FontMeasures`, one object per font, each with three hashes for widths, cut texts and fitted texts. `measureCount` counts the entries across all fonts. When it reaches `kMaxMeasures`, or when 64 fonts are known, `measuresOf` clears every font's hashes, the `recent` list and the counter. Nothing records which entries were in use, so there is no basis for dropping less than everything.

The check also sits in an awkward place. `measuresOf` runs it before any lookup, and `lineOf`, `advanceOf`, `elided` and `fitted` all start with `measuresOf`. So the call that empties the store does not have to add anything. It can be a width that is already kept, or a line height, which is never counted at all.

The bound is 6000. Suppose 6000 distinct widths have been measured and the painter then calls `lineOf(look.body)`, as it does when it lays out a card. Today `measureCount >= kMaxMeasures` holds, all 6000 measures go, and `kept().measures` reads 0 after a call that needed no room. With the new code, `lineOf` only touches the font list, so the count stays at 6000. One more new width then drops the single measure asked for longest ago, and the count is 6000 again.

This matters because a card asks for several measures: the order painter fits a destination, takes the advance of a total and asks for line heights. In a long list many of those texts are probably unique to one card, while the labels repeat on all of them. The wipe discards the labels along with the texts of cards that scrolled away long ago, and the paint that follows has to measure all of it again.

The shaped texts next to the measures are already held in a `QCache`, which evicts by last use and keeps its own size. I want the measures to work the same way. One `QCache<MeasureKey, Measure>` with `kMaxMeasures` as its maximum cost, and a cost of one per entry, gives an exact shared bound and removes the separate counter. Keeping a cache per font, or one per kind of measure, would mean splitting the bound in advance, and a list that mostly fits texts would then evict while room for widths stands empty.

A single store needs the font in its key. Putting a `QFont` there would need its hash for every lookup, and the present comment already says that hashing a font costs more than the measure it asks for. So each font gets a number the first time it is seen, and `MeasureKey` carries that number. Numbers come from `lastFont`, which only counts up and which `forget()` leaves alone, so in practice a font never finds measures that belonged to another one.

The fonts themselves go into a small list ordered by last use. `knownFont` first looks for a font that shares its data through `isCopyOf`, as the `recent` list does today, and only then compares with `==`. That is the equality the present `QHash` relies on as well. When a font is found by comparison, the entry takes over the font just given, so the next call with the same object finds it by identity. Two equal fonts with separate data that alternate will pay for the comparison on each change, which I accept because a look has only a few fonts.

At the 65th font, only the font asked for longest ago leaves the list. Its measures stay in the cache under a number nobody uses any more and drop out as the least recently used ones. If that font comes back, it gets a new number and is measured again. That is still much better than today, where the 64 known fonts all lose their measures.

The pens and a worker's font copies have the same fault on a smaller scale: `pen` clears its vector at 32 colours and `ownFont` clears at 64 fonts. With 32 colours kept, asking for another one today empties the vector and leaves one pen. With the ordered list, 31 of the old pens remain beside the new one. For `ownFont` the loss is worse than the copy alone, since a fresh copy has new data and can no longer be found by identity in the list of fonts. I use one small template, `Recent`, for all three lists, because they need the same find, move to the front and drop the last. A linear search is fine for at most 64 entries, and the fonts in use sit at the front.

`pen` has one more detail that would undermine this. An invalid colour is stored as a black pen, but the search compares against the invalid colour, so it never finds that pen and adds another black one on each call. In a list that drops its oldest entry, those duplicates would push out the useful pens one by one. Replacing the invalid colour with black before the search returns the same pen and keeps only one.

The fitted texts have a key problem that the new key removes on its own. Today the width and line count are packed as `width * 16 + lines`. A width of 100 with 17 lines gives 1617, and a width of 101 with 1 line gives 1617 too, so the second call for the same text and font would receive the first call's answer and line count. The order painter asks for 2 lines, so it does not run into this, but the function accepts any count. With `width` and `lines` as separate fields the two calls have two entries.

The key also needs to say what kind of measure it is. I considered marking widths and cut texts with special values of `lines`, but `fitted` takes that number from its caller, so a reserved value could be passed in. An explicit `MeasureKind` avoids the question. `Measure` holds the advance, the text and the line count together, and each kind fills in what it needs. This spends a few unused bytes per entry, which is small beside the text in the key.

The helper `measured` returns a reference to the kept entry, so I need to be sure that inserting cannot delete it. `QCache::insert` deletes the new object only if its cost is above the maximum, and a cost of one is far below 6000. It makes room before adding the new entry, so it evicts an older one. The callers copy the value out before anything else touches the cache. `forget()` has to clear the cache and the font list, since the line heights are kept in that list, and `kept()` reports the size of the cache, which like the old counter does not include line heights.

A test should fill the store with `kMaxMeasures` distinct widths, call `lineOf` and a width already kept, and expect `kept().measures` to be unchanged. One more distinct text should leave it at `kMaxMeasures`, where the present code ends up with 2. Another test should fit one text at width 100 with 17 lines and at width 101 with 1 line, and compare both results with those of a fresh cache. After `forget()` the count must be 0. The measuring calls themselves keep their arguments, so widths, cut texts and fitted texts should come out as before apart from that shared key.

@@ -34,11 +34,62 @@
 
 namespace {
 
-struct FontMeasures {
+// The most fonts (and, on a worker, copies of fonts) and pens kept at a time.
+constexpr size_t kMaxFonts = 64;
+constexpr size_t kMaxPens = 32;
+
+// A few values, the one asked for last in front. One more than `Most` drops only the value asked
+// for longest ago. They are looked through in order, so this is for a few dozen at the most.
+template <class T, size_t Most>
+class Recent {
+public:
+    // The first value that matches, which moves to the front; null when none does.
+    template <class Matches>
+    T* find(Matches matches) {
+        const auto it = std::find_if(values_.begin(), values_.end(), matches);
+        if (it == values_.end()) return nullptr;
+        std::rotate(values_.begin(), it, it + 1);
+        return &values_.front();
+    }
+    T& add(T value) {
+        if (values_.size() >= Most) values_.pop_back();
+        values_.insert(values_.begin(), std::move(value));
+        return values_.front();
+    }
+    void clear() { values_.clear(); }
+
+private:
+    std::vector<T> values_;
+};
+
+// A font texts are measured in: the number its measures are kept by, and its line height once
+// that was asked for.
+struct KnownFont {
+    QFont font;
+    quint32 number = 0;
     int line = -1;
-    QHash<QString, qreal> advances;
-    QHash<std::pair<QString, int>, QString> elided;
-    QHash<std::pair<QString, int>, std::pair<QString, int>> fits;  // by text and width × 16 + lines
+};
+
+enum class MeasureKind : int { advance, elided, fitted };
+
+struct MeasureKey {
+    MeasureKind kind = MeasureKind::advance;
+    QString text;
+    quint32 font = 0;  // KnownFont::number
+    int width = 0;     // of cut and fitted texts
+    int lines = 0;     // of fitted texts
+    bool operator==(const MeasureKey&) const = default;
+};
+
+size_t qHash(const MeasureKey& k, size_t seed = 0) {
+    return qHashMulti(seed, int(k.kind), k.text, k.font, k.width, k.lines);
+}
+
+// What a text measures: its width, or the text as cut or fitted with the lines it takes.
+struct Measure {
+    qreal advance = 0;
+    QString text;
+    int lines = 1;
 };
 
 // A text's lines laid out for one font, box size, flags and direction, with where each line
@@ -66,11 +117,14 @@
 }
 
 struct Stores {
-    QHash<QFont, std::shared_ptr<FontMeasures>> measures;
-    // The fonts asked last and their measures, found by identity: a card asks for its look's few
-    // fonts over and over, and hashing a font costs more than the measure it asks for.
-    std::vector<std::pair<QFont, std::shared_ptr<FontMeasures>>> recent;
-    int measureCount = 0;
+    // The measures of all fonts under one bound: at the bound, the one asked for longest ago goes.
+    QCache<MeasureKey, Measure> measures{kMaxMeasures};
+    // The fonts measured in, found by identity first: a card asks for its look's few fonts over
+    // and over, and hashing a font costs more than the measure it asks for.
+    Recent<KnownFont, kMaxFonts> fonts;
+    // The number given to a font last. None is given twice, so the measures of a font that was
+    // dropped are never taken for another's; they go as the ones asked for longest ago.
+    quint32 lastFont = 0;
     QCache<ShapeKey, Shaped> shaped{kMaxShapedTexts};
     // Images and frames share the images' bound, half each; cost in KiB.
     QCache<Key, QImage> images{int(kMaxImageBytes / 2048)};
@@ -78,7 +132,7 @@
     QCache<Key, Picture> pictures{int(kMaxPictureBytes / 1024)};
     std::shared_ptr<QHash<size_t, bool>> imageTextMatches;  // by the fonts probed; made when first asked
     // A worker's copies of the fonts it is handed, with the fonts they copy (a look has a few).
-    std::vector<std::pair<QFont, QFont>> ownFonts;
+    Recent<std::pair<QFont, QFont>, kMaxFonts> ownFonts;
     // The painter's font as drawText() last set it: the font given, what the painter made of it
     // and that font's hash, so the next text in that font sets and hashes nothing.
     struct {
@@ -86,24 +140,28 @@
         QFont given, made;
         size_t hash = 0;
     } painterFont;
-    std::vector<QPen> pens;  // one per colour, shared by every text in it
+    Recent<QPen, kMaxPens> pens;  // one per colour, shared by every text in it
     QImage scratch;                        // where pictures are painted
 };
 
-// The font's measures; the measures of all fonts are dropped once they reach their bound.
-FontMeasures& measuresOf(Stores& s, const QFont& font) {
-    if (s.measureCount >= kMaxMeasures || s.measures.size() >= 64) {
-        s.measures.clear();
-        s.recent.clear();
-        s.measureCount = 0;
-    }
-    for (const auto& [f, measures] : s.recent)
-        if (f.isCopyOf(font)) return *measures;
-    std::shared_ptr<FontMeasures>& slot = s.measures[font];
-    if (!slot) slot = std::make_shared<FontMeasures>();
-    if (s.recent.size() >= 8) s.recent.erase(s.recent.begin());
-    s.recent.emplace_back(font, slot);
-    return *slot;
+// The font's entry, made when the font is new; valid until the next font is asked for.
+KnownFont& knownFont(Stores& s, const QFont& font) {
+    if (KnownFont* known = s.fonts.find([&](const KnownFont& f) { return f.font.isCopyOf(font); })) return *known;
+    if (KnownFont* known = s.fonts.find([&](const KnownFont& f) { return f.font == font; })) {
+        known->font = font;  // found by identity the next time
+        return *known;
+    }
+    return s.fonts.add({font, ++s.lastFont, -1});
+}
+
+// The measure kept by the key, else the one `make` gives, kept from now on; valid until the next
+// measure is asked for.
+template <class Make>
+const Measure& measured(Stores& s, const MeasureKey& key, Make&& make) {
+    if (const Measure* kept = s.measures.object(key)) return *kept;
+    auto* made = new Measure(make());
+    s.measures.insert(key, made);  // at a cost of one it always fits
+    return *made;
 }
 
 QString fitLines(const QString& text, const QFont& font, int width, int lines, int* used) {
@@ -184,39 +242,34 @@
 CardPaintCache::~CardPaintCache() { stopAhead(false); }
 
 int CardPaintCache::lineOf(const QFont& font) {
-    FontMeasures& m = measuresOf(*store_, font);
-    if (m.line < 0) m.line = int(std::ceil(QFontMetricsF(font).height()));
-    return m.line;
+    KnownFont& known = knownFont(*store_, font);
+    if (known.line < 0) known.line = int(std::ceil(QFontMetricsF(font).height()));
+    return known.line;
 }
 
 qreal CardPaintCache::advanceOf(const QString& text, const QFont& font) {
-    FontMeasures& m = measuresOf(*store_, font);
-    if (auto it = m.advances.constFind(text); it != m.advances.constEnd()) return *it;
-    ++store_->measureCount;
-    return *m.advances.insert(text, QFontMetricsF(font).horizontalAdvance(text));
+    const MeasureKey key{MeasureKind::advance, text, knownFont(*store_, font).number, 0, 0};
+    const Measure& kept = measured(*store_, key, [&] {
+        return Measure{QFontMetricsF(font).horizontalAdvance(text), QString(), 1};
+    });
+    return kept.advance;
 }
 
 QString CardPaintCache::elided(const QString& text, const QFont& font, int width) {
-    FontMeasures& m = measuresOf(*store_, font);
-    const std::pair<QString, int> key{text, width};
-    if (auto it = m.elided.constFind(key); it != m.elided.constEnd()) return *it;
-    ++store_->measureCount;
-    return *m.elided.insert(key, bidi::elided(text, font, width));
+    const MeasureKey key{MeasureKind::elided, text, knownFont(*store_, font).number, width, 0};
+    const Measure& kept = measured(*store_, key, [&] { return Measure{0, bidi::elided(text, font, width), 1}; });
+    return kept.text;
 }
 
 QString CardPaintCache::fitted(const QString& text, const QFont& font, int width, int lines, int* used) {
-    FontMeasures& m = measuresOf(*store_, font);
-    const std::pair<QString, int> key{text, width * 16 + lines};
-    if (auto it = m.fits.constFind(key); it != m.fits.constEnd()) {
-        if (used) *used = it->second;
-        return it->first;
-    }
-    int count = 1;
-    const QString out = fitLines(text, font, width, lines, &count);
-    ++store_->measureCount;
-    m.fits.insert(key, {out, count});
-    if (used) *used = count;
-    return out;
+    const MeasureKey key{MeasureKind::fitted, text, knownFont(*store_, font).number, width, lines};
+    const Measure& kept = measured(*store_, key, [&] {
+        Measure made;
+        made.text = fitLines(text, font, width, lines, &made.lines);
+        return made;
+    });
+    if (used) *used = kept.lines;
+    return kept.text;
 }
 
 void CardPaintCache::drawText(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& font) {
@@ -292,11 +345,11 @@
 const QImage* CardPaintCache::keptImage(const Key& key) { return store_->images.object(key); }
 
 QPen CardPaintCache::pen(const QColor& color) {
-    std::vector<QPen>& pens = store_->pens;
-    for (const QPen& pen : pens)
-        if (pen.color() == color) return pen;
-    if (pens.size() >= 32) pens.clear();
-    return pens.emplace_back(color.isValid() ? color : QColor(Qt::black));
+    // An invalid colour is looked up as the black it is drawn in, so it takes one place only.
+    const QColor drawn = color.isValid() ? color : QColor(Qt::black);
+    auto& pens = store_->pens;
+    if (const QPen* kept = pens.find([&](const QPen& pen) { return pen.color() == drawn; })) return *kept;
+    return pens.add(QPen(drawn));
 }
 
 const Frame* CardPaintCache::keptFrame(const Key& key) { return store_->frames.object(key); }
@@ -552,21 +605,18 @@
 QFont CardPaintCache::ownFont(const QFont& font) {
     if (!worker_) return font;
     auto& own = store_->ownFonts;
-    const auto same = [&](const QFont& f) { return f.isCopyOf(font) && f.resolveMask() == font.resolveMask(); };
-    auto it = std::find_if(own.begin(), own.end(), [&](const auto& pair) { return same(pair.first); });
-    if (it == own.end())
-        it = std::find_if(own.begin(), own.end(), [&](const auto& pair) {
-            return pair.first == font && pair.first.resolveMask() == font.resolveMask();
-        });
-    if (it != own.end()) return it->second;
-    if (own.size() >= 64) own.clear();
+    using Copied = std::pair<QFont, QFont>;
+    const auto sameMask = [&](const Copied& pair) { return pair.first.resolveMask() == font.resolveMask(); };
+    // By identity first, which compares no more than a pointer; then by what the fonts ask for.
+    const Copied* kept = own.find([&](const Copied& pair) { return pair.first.isCopyOf(font) && sameMask(pair); });
+    if (!kept) kept = own.find([&](const Copied& pair) { return pair.first == font && sameMask(pair); });
+    if (kept) return kept->second;
     // A change and its undoing give the copy data of its own; the resolve mask is put back.
     QFont copy = font;
     copy.setWordSpacing(font.wordSpacing() + 1);
     copy.setWordSpacing(font.wordSpacing());
     copy.setResolveMask(font.resolveMask());
-    own.emplace_back(font, copy);
-    return copy;
+    return own.add(Copied(font, copy)).second;
 }
 
 PictureTarget PictureTarget::of(const QPaintDevice& device) {
@@ -821,8 +871,7 @@
     stopAhead(false);
     Store& s = *store_;
     s.measures.clear();
-    s.recent.clear();
-    s.measureCount = 0;
+    s.fonts.clear();  // with their line heights
     s.shaped.clear();
     s.images.clear();
     s.frames.clear();
@@ -832,7 +881,8 @@
 
 Kept CardPaintCache::kept() const {
     const Store& s = *store_;
-    return {s.measureCount, int(s.shaped.size()), qint64(s.images.totalCost() + s.frames.totalCost()) * 1024,
+    return {int(s.measures.size()), int(s.shaped.size()),
+            qint64(s.images.totalCost() + s.frames.totalCost()) * 1024,
             qint64(s.pictures.totalCost()) * 1024};
 }
 
